The device time zone tests only cover zones north of the equator whose clocks move by a full hour. They expect the winter offset in January and the summer offset in July, and they assume that the two instants of a repeated wall time lie one hour apart. The exact instant at which summer time ends is not checked either.

Please cover zones where summer time runs across New Year, including one that shifts by half an hour. Also pin the end of summer time to the tick in each tested zone, so that a mistake there cannot go unnoticed.

The device test takes its expectations from `DstCase` rows, but the test body adds assumptions that no row can change. It compares the offset on 15 January with `winterOffset` and the offset on 1 July with `summerOffset`. That holds for the two present rows, CET and EST, because both lie north of the equator. A zone in the south has those seasons the other way round, so a correct row for it would fail.

The second assumption is in the overlap check. The earlier of the two instants is computed as `overlapUtc.AddHours(-1)`, which is right only when summer time adds exactly one hour. The third weakness is a gap in the checks: `springChangeUtc` is tested at the instant itself and one tick before it, but the end of summer time has no such pair. The overlap checks show that 02:30 in the CET row resolves to 01:30 UTC. They do not show at which tick the offset falls back.

I want the row to carry the autumn change as well, next to the spring change. That gives the missing boundary check, and it also says which hemisphere the zone is in. If the autumn change comes earlier in 2026 than the spring change, summer time is in force at New Year. From that comparison the test can derive `januaryOffset` and `julyOffset`, and the rest of the body can use them.

I considered a separate flag for southern zones, but it would repeat what the two dates already say and could contradict them. I also considered letting `winterOffset` simply mean the offset in January. That would break the other checks, because the spring change must still go from `winterOffset` to `summerOffset`, and `gapUtc` is defined as the gap time read with the winter offset. Keeping the names tied to the zone's own seasons leaves those meanings intact, and a short comment in the struct makes this explicit.

For a full-hour southern zone I use the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, with offsets of 10 and 11 hours. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th. Summer time ends at 03:00 local time at +11:00, which is 16:00 UTC on 4 April. It starts at 02:00 local time at +10:00, which is 16:00 UTC on 3 October. With the present body, the January check would expect 10 hours where the rule gives 11. With the derived value, `autumnChangeUtc` is earlier than `springChangeUtc`, so January expects 11 hours and July expects 10.

For the half-hour shift I use `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. The summer offset has to be written out there, because POSIX rules otherwise assume one hour more than standard time. Summer time ends at 15:00 UTC on 4 April, so the wall times from 01:30 up to 02:00 on 5 April happen twice. The wall time 01:45 resolves to 15:15 UTC with the winter offset. Going back one hour gives 14:15 UTC, which reads as 01:15 at +11:00, so the present line would fail. Going back by `c.winterOffset - c.summerOffset`, which is minus 30 minutes, gives 14:45 UTC, and that reads as 01:45 again.

The gap in that zone is equally short. Clocks jump from 02:00 to 02:30 on 4 October, so 02:30 itself exists and cannot serve as the gap time as it does in the other rows. I choose 02:15, which is 15:45 UTC on 3 October with the winter offset and reads back as 02:45. This agrees with the contract of `TimeZone`, which resolves gaps and overlaps with the smaller of the two offsets around the change and moves a gap time forward by the length of the gap.

The round trip of an ordinary wall time currently runs only for 1 July and subtracts `summerOffset`. In a southern row July is winter, so it has to subtract `julyOffset`. I also add the same round trip for 15 January. Otherwise `ToUtc` would be tried on an ordinary summer time only in the northern rows, and on an ordinary winter time only in the southern ones.

`DstCase` is filled by position, so a new field in the middle means that the present rows need their value in the same place. For CET the change is at 03:00 local time at +02:00, which is 01:00 UTC on 25 October. For EST it is at 02:00 local time at -04:00, which is 06:00 UTC on 1 November. One tick before these instants the zone must still give `summerOffset`, and at the instant itself `winterOffset`.

The existing expectations for CET and EST keep their values. Their January and July offsets come out as before, and their winter offset is one hour below the summer offset, so the overlap step is still minus one hour. The new rules are plain POSIX strings like the present ones, so they need no zone database either. The implementation of `TimeZone` probably needs no change, since its documented behaviour is not limited to one hemisphere or to whole hours.

@@ -162,9 +162,13 @@
 struct DstCase {
   // A POSIX rule string, in which the sign is reversed: "CET-1" lies one hour ahead of UTC.
   const char* tz;
+  // Winter and summer are the zone's own seasons: south of the equator the summer offset is the one
+  // in force in January.
   std::int64_t winterOffset;
   std::int64_t summerOffset;
+  // Both changes lie in 2026. South of the equator the autumn change is the earlier one.
   DateTime springChangeUtc;  // first instant of summer time
+  DateTime autumnChangeUtc;  // first instant of winter time
   DateTime gapLocal;         // a wall time that does not exist
   // The gap time read with the winter offset. For CET, 02:30 minus 1 hour is 01:30 UTC, which
   // summer time then shows as 03:30, the value in gapReadBack.
@@ -208,18 +212,28 @@
   const DstCase& c = GetParam();
   const TimeZone zone = TimeZone::Device();
 
-  EXPECT_EQ(zone.UtcOffsetTicksAt(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), c.winterOffset);
-  EXPECT_EQ(zone.UtcOffsetTicksAt(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc)), c.summerOffset);
-  // One tick before the change still has the winter offset, which pins the switch to the exact
+  // Where the autumn change comes first in the year, summer time runs across New Year.
+  const bool summerAtNewYear = c.autumnChangeUtc < c.springChangeUtc;
+  const std::int64_t januaryOffset = summerAtNewYear ? c.summerOffset : c.winterOffset;
+  const std::int64_t julyOffset = summerAtNewYear ? c.winterOffset : c.summerOffset;
+  EXPECT_EQ(zone.UtcOffsetTicksAt(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), januaryOffset);
+  EXPECT_EQ(zone.UtcOffsetTicksAt(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc)), julyOffset);
+  // One tick before each change still has the old offset, which pins the switch to the exact
   // instant.
   EXPECT_EQ(zone.UtcOffsetTicksAt(c.springChangeUtc.AddTicks(-1)), c.winterOffset);
   EXPECT_EQ(zone.UtcOffsetTicksAt(c.springChangeUtc), c.summerOffset);
-
-  // Ordinary wall times go both ways unchanged.
-  const DateTime summerLocal(2026, 7, 1, 10, 0, 0, DateTimeKind::Local);
-  const DateTime summerUtc = zone.ToUtc(summerLocal);
-  EXPECT_EQ(summerUtc.Ticks(), summerLocal.Ticks() - c.summerOffset);
-  EXPECT_EQ(zone.ToLocal(summerUtc), summerLocal);
+  EXPECT_EQ(zone.UtcOffsetTicksAt(c.autumnChangeUtc.AddTicks(-1)), c.summerOffset);
+  EXPECT_EQ(zone.UtcOffsetTicksAt(c.autumnChangeUtc), c.winterOffset);
+
+  // Ordinary wall times go both ways unchanged, in summer and in winter.
+  const DateTime januaryLocal(2026, 1, 15, 10, 0, 0, DateTimeKind::Local);
+  const DateTime januaryUtc = zone.ToUtc(januaryLocal);
+  EXPECT_EQ(januaryUtc.Ticks(), januaryLocal.Ticks() - januaryOffset);
+  EXPECT_EQ(zone.ToLocal(januaryUtc), januaryLocal);
+  const DateTime julyLocal(2026, 7, 1, 10, 0, 0, DateTimeKind::Local);
+  const DateTime julyUtc = zone.ToUtc(julyLocal);
+  EXPECT_EQ(julyUtc.Ticks(), julyLocal.Ticks() - julyOffset);
+  EXPECT_EQ(zone.ToLocal(julyUtc), julyLocal);
 
   const DateTime gapUtc = zone.ToUtc(c.gapLocal);
   EXPECT_EQ(gapUtc, c.gapUtc) << gapUtc.ToString();
@@ -230,8 +244,9 @@
   const DateTime overlapUtc = zone.ToUtc(c.overlapLocal);
   EXPECT_EQ(overlapUtc, c.overlapUtc) << overlapUtc.ToString();
   EXPECT_EQ(zone.ToLocal(overlapUtc), c.overlapLocal);
-  // The earlier of the two instants also reads as the same wall time.
-  EXPECT_EQ(zone.ToLocal(overlapUtc.AddHours(-1)), c.overlapLocal);
+  // The earlier of the two instants also reads as the same wall time. It lies before the later one
+  // by the difference of the offsets, which is not an hour in every zone.
+  EXPECT_EQ(zone.ToLocal(overlapUtc.AddTicks(c.winterOffset - c.summerOffset)), c.overlapLocal);
 
   // The ends of the calendar neither fail nor leave the valid range.
   EXPECT_EQ(zone.ToLocal(DateTime::MaxValue().WithKind(DateTimeKind::Utc)).Kind(), DateTimeKind::Local);
@@ -242,20 +257,39 @@
 // The first row changes on the last Sundays of March and October, the second on the second Sunday
 // of March and the first of November. Without a "/hour" the change is at 02:00 local time, so the
 // EST row springs forward at 07:00 UTC.
+// The last two rows lie south of the equator: summer time starts on the first Sunday of October and
+// ends on the first Sunday of April. The LHST row moves by half an hour only, so its gap runs from
+// 02:00 to 02:30 and its overlap from 01:30 to 02:00.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DeviceTimeZoneTest,
     ::testing::Values(DstCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1 * Hour, 2 * Hour,
                               DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc),
+                              DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc),
                               DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local),
                               DateTime(2026, 3, 29, 1, 30, 0), DateTime(2026, 3, 29, 3, 30, 0),
                               DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local),
                               DateTime(2026, 10, 25, 1, 30, 0)},
                       DstCase{"EST5EDT,M3.2.0,M11.1.0", -5 * Hour, -4 * Hour,
                               DateTime(2026, 3, 8, 7, 0, 0, DateTimeKind::Utc),
+                              DateTime(2026, 11, 1, 6, 0, 0, DateTimeKind::Utc),
                               DateTime(2026, 3, 8, 2, 30, 0, DateTimeKind::Local),
                               DateTime(2026, 3, 8, 7, 30, 0), DateTime(2026, 3, 8, 3, 30, 0),
                               DateTime(2026, 11, 1, 1, 30, 0, DateTimeKind::Local),
-                              DateTime(2026, 11, 1, 6, 30, 0)}));
+                              DateTime(2026, 11, 1, 6, 30, 0)},
+                      DstCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * Hour, 11 * Hour,
+                              DateTime(2026, 10, 3, 16, 0, 0, DateTimeKind::Utc),
+                              DateTime(2026, 4, 4, 16, 0, 0, DateTimeKind::Utc),
+                              DateTime(2026, 10, 4, 2, 30, 0, DateTimeKind::Local),
+                              DateTime(2026, 10, 3, 16, 30, 0), DateTime(2026, 10, 4, 3, 30, 0),
+                              DateTime(2026, 4, 5, 2, 30, 0, DateTimeKind::Local),
+                              DateTime(2026, 4, 4, 16, 30, 0)},
+                      DstCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 10 * Hour + Hour / 2, 11 * Hour,
+                              DateTime(2026, 10, 3, 15, 30, 0, DateTimeKind::Utc),
+                              DateTime(2026, 4, 4, 15, 0, 0, DateTimeKind::Utc),
+                              DateTime(2026, 10, 4, 2, 15, 0, DateTimeKind::Local),
+                              DateTime(2026, 10, 3, 15, 45, 0), DateTime(2026, 10, 4, 2, 45, 0),
+                              DateTime(2026, 4, 5, 1, 45, 0, DateTimeKind::Local),
+                              DateTime(2026, 4, 4, 15, 15, 0)}));
 
 }  // namespace
 }  // namespace engine
